The turn-start money tests only use provinces where every hex earns, so expected income always equals the hex count. Trees are supposed to earn nothing, and that loss is what ruins overgrown provinces, yet a program that paid income for trees would pass these tests. Cover it: income with trees beside castles, graves and men, near and at the treasury ceiling, a bankruptcy caused by trees, two provinces of one colour of which one is overgrown, and the turns after a starved man's grave becomes a spreading tree. Existing cases must keep their expectations.

The parameterised money test builds a column of land, puts men on it, starts the turn and compares the capital's record with the expected numbers. Its two income checks compare both `b[cap].income` and the returned value with `mc.hexes`. That is right only while every hex in the column earns. The case type suggests this by its naming, because it holds a list called `men` and has no field for an income that differs from the hex count.

The rule itself is more selective. The model's constants describe productive hexes as everything but sea and trees, so a castle, a grave or a man's hex earns one unit and a tree earns none. If the economy counted hexes instead of testing their content, all four present money cases would still pass. This is the gap I want to close, since trees are the main way a province loses income without losing land.

The smallest step that fits is to let the case list hold any piece, so I rename `men` to `pieces`. The loop that places them needs hardly any change. `StrengthOf` returns 0 for anything that is not a man, and `WAGE[0]` is 0, so a tree, castle or grave adds nothing to the expected wages and the sum stays correct without a branch.

For the income I considered having the test subtract the trees itself with `IsTree`. I decide against it, because the economy probably relies on that same predicate, and a mistake in it would then shift both sides of the comparison equally. An explicit `income` field in each case is a number a reader can check by hand. The four existing cases receive 10, 4, 20 and 3, which are exactly their hex counts, so their checks demand what they demand today.

The final loop also has to change. It now asks whether each listed hex is a grave exactly when the province starves, which only makes sense for men. A tree in a bankrupt province must not be expected to turn into a grave, and a grave placed on purpose must not fail a solvent case. The new loop works out what each piece should have become: a man in a starving province becomes `GRAVE`, and everything else keeps its content. For men this is slightly stricter than before, because a survivor must still be the same man.

A mixed case makes the difference concrete. Take eight hexes with a castle, a grave, a `MAN1` and one tree of each kind, and a starting treasury of 5. The present check would demand an income of 8, although the two trees leave only six earning hexes. The new case expects an income of 6, wages of 2 and a final treasury of 9. Using both tree codes matters, since a check for just one of them would otherwise go unnoticed.

Two further parameter cases look at the limits. Twenty hexes with one coastal tree and a treasury of 29980 must end at 29999, whereas paying for the tree would give exactly 30000. Five hexes with a `MAN2`, two trees and a treasury of 2 come to 2 + 3 - 6, which is -1, so the man starves and the treasury is 0. If the trees paid, the same province would finish with 1 and keep him.

I keep the bankruptcy cases away from a balance of exactly zero. The present comment explains starvation with a result below zero, and the three-hex case shows that a balance of 1 survives, but neither settles what happens at 0. A test about trees is the wrong place to decide that, so the new starving provinces end at -1 or lower before the treasury is cleared.

The ceiling test applies money hex by hex in index order, and a tree belongs there as well. With `MAN2`, land and the capital, the wage takes 30000 down to 29994 and three units of income bring it to 29997. Replacing the middle land with a tree leaves two units, so the result must be 29996. Since the treasury is already below the ceiling when the tree's hex is reached, a unit wrongly paid there would show up in the total. The two existing rows keep their values, and their trailing comments are only realigned with the longer new row.

One province alone cannot show that a loss stays local. I therefore want two columns of the same colour, each with seven hexes, a capital, one `MAN2` and a treasury of 2, where four hexes of the second column carry trees. The bare province must end at 2 + 7 - 6 = 3 and keep its man. The wooded one gets 2 + 3 - 6, so its man becomes a grave and its treasury is 0. The returned value must be 10, the sum of both incomes, even though one of the provinces went bankrupt.

The last scenario joins the two halves of the turn start. A bankruptcy leaves graves, graves become trees, and trees spread, so one starved man keeps costing income on later turns. I run `GrowTrees`, a province pass and then `StartTurnEconomy` in sequence for five turns on a narrow column. The pass sits between the two because `StartTurnEconomy` requires one since the last change to the board. Running all three also checks that the treasury carries over from turn to turn.

The numbers follow directly. The column has five hexes with the capital on row 3 and a `MAN3` on row 4. On the first turn 0 + 5 - 18 is negative, so row 4 becomes a grave and the treasury is 0. The grave then turns into a coastal tree and the income drops to 4. A new tree does not seed in the turn it appears, so row 5 follows one turn later with an income of 3, and row 6 after that with 2. The treasury goes 0, 4, 7, 9 and finally 11.

The fifth turn is there on purpose. By then rows 4 to 6 are all trees, and row 2 touches only the capital and sea, so nothing more can be overgrown and the income must stay at 2. The check that row 2 remains `LAND` on every turn confirms that the capital blocks the spread. Each expectation in the loop prints the turn number, because a bare mismatch among five rounds would be hard to place.

I set the capital explicitly in both new tests instead of leaving the choice to the pass. The arithmetic depends on which hex holds the treasury and which hexes can be overgrown, and the rule for choosing a capital is a separate subject. In the parameterised test the pass still chooses the capital, and the pieces are still placed after it, as today. The work stays within the tests, and nothing in the model should need to change for them to pass.

@@ -127,11 +127,12 @@
 }
 
 // One province of colour 0 in column COL, rows 1..hexes, capital chosen by
-// the pass; men stand on the rows after the capital.
+// the pass; the pieces stand on the rows after the capital, going on from
+// row 1 when the column ends. The income is that of the hexes without trees.
 struct MoneyCase {
     int hexes;
-    std::vector<int16_t> men;
-    int start, expected;
+    std::vector<int16_t> pieces;
+    int start, income, expected;
     bool starve;
 };
 
@@ -145,12 +146,12 @@
     FindProvinces(b, p, nullptr, 1);
     const int cap = p[1].capital;
     int row = HexRow(cap) + 1, wages = 0;
-    std::vector<int> menAt;
-    for (int16_t man : mc.men) {
+    std::vector<int> piecesAt;
+    for (int16_t piece : mc.pieces) {
         if (row > mc.hexes) row = 1;
-        b[Idx(row)].content = man;
-        menAt.push_back(Idx(row));
-        wages += WAGE[StrengthOf(man)];
+        b[Idx(row)].content = piece;
+        piecesAt.push_back(Idx(row));
+        wages += WAGE[StrengthOf(piece)];
         ++row;
     }
     b[cap].treasury = static_cast<int16_t>(mc.start);
@@ -158,19 +159,30 @@
 
     EXPECT_EQ(b[cap].treasury, mc.expected);
     EXPECT_EQ(b[cap].startTreasury, mc.start);
-    EXPECT_EQ(b[cap].income, mc.hexes);
+    EXPECT_EQ(b[cap].income, mc.income);
     EXPECT_EQ(b[cap].wages, wages);
-    EXPECT_EQ(income, mc.hexes);
-    for (int i : menAt)
-        EXPECT_EQ(b[i].content == GRAVE, mc.starve) << i;
+    EXPECT_EQ(income, mc.income);
+    // Only men starve; every other piece stays what it was.
+    for (std::size_t k = 0; k < mc.pieces.size(); ++k) {
+        const int16_t piece = mc.pieces[k];
+        const int16_t left = mc.starve && IsMan(piece) ? GRAVE : piece;
+        EXPECT_EQ(b[piecesAt[k]].content, left) << "piece " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Money, TurnMoneyTest,
-    ::testing::Values(MoneyCase{10, {MAN1, MAN1, MAN1, MAN1, MAN1}, 3, 3, false}, // 3 + 10 - 10
-                      MoneyCase{4, {MAN4}, 40, 0, true},                          // 40 + 4 - 54 < 0
-                      MoneyCase{20, {}, 29995, TREASURY_CEILING, false},          // not 30015
-                      MoneyCase{3, {MAN1}, 0, 1, false}));                        // 0 + 3 - 2
+    ::testing::Values(
+        MoneyCase{10, {MAN1, MAN1, MAN1, MAN1, MAN1}, 3, 10, 3, false}, // 3 + 10 - 10
+        MoneyCase{4, {MAN4}, 40, 4, 0, true},                           // 40 + 4 - 54 < 0
+        MoneyCase{20, {}, 29995, 20, TREASURY_CEILING, false},          // not 30015
+        MoneyCase{3, {MAN1}, 0, 3, 1, false},                           // 0 + 3 - 2
+        // Castles, graves and men's hexes earn, trees of both kinds do not: 5 + 6 - 2.
+        MoneyCase{8, {CASTLE, GRAVE, MAN1, TREE_EVERYWHERE, TREE_COASTAL}, 5, 6, 9, false},
+        // One tree keeps the treasury just below the ceiling: 29980 + 19.
+        MoneyCase{20, {TREE_COASTAL}, 29980, 19, 29999, false},
+        // The man would be paid if the trees earned: 2 + 3 - 6 < 0.
+        MoneyCase{5, {MAN2, TREE_EVERYWHERE, TREE_EVERYWHERE}, 2, 3, 0, true}));
 
 TEST(StartTurnEconomy, CeilingIsAppliedHexByHexInIndexOrder) {
     struct Case {
@@ -178,8 +190,9 @@
         int expected;
     };
     const Case cases[] = {
-        {{MAN2, LAND, CAPITAL}, 29997}, // wage first, then three units of income
-        {{LAND, CAPITAL, MAN2}, 29995}, // income held at the ceiling, the wage last
+        {{MAN2, LAND, CAPITAL}, 29997},            // wage first, then three units of income
+        {{LAND, CAPITAL, MAN2}, 29995},            // income held at the ceiling, the wage last
+        {{MAN2, TREE_EVERYWHERE, CAPITAL}, 29996}, // wage first, then only two units
     };
     for (const Case& c : cases) {
         Board b{};
@@ -209,6 +222,61 @@
     EXPECT_EQ(income, 6); // five hexes and the lone one
 }
 
+TEST(StartTurnEconomy, TreesBankruptOnlyTheProvinceTheyStandIn) {
+    // Two provinces alike in size, men and money; trees cover four hexes of
+    // the second.
+    const int bare = COL, wooded = 20;
+    Board b{};
+    for (int column : {bare, wooded}) {
+        FillRect(b, column, column, 2, 8, LAND, 0);
+        At(b, column, 3).content = CAPITAL;
+        At(b, column, 8).content = MAN2;
+    }
+    FillRect(b, wooded, wooded, 4, 7, TREE_EVERYWHERE, 0);
+    ProvinceTable p{};
+    FindProvinces(b, p, nullptr, 1);
+    At(b, bare, 3).treasury = 2;
+    At(b, wooded, 3).treasury = 2;
+    const int income = StartTurnEconomy(b, p, 0);
+    EXPECT_EQ(At(b, bare, 3).income, 7);
+    EXPECT_EQ(At(b, bare, 3).treasury, 3); // 2 + 7 - 6
+    EXPECT_EQ(At(b, bare, 8).content, MAN2);
+    EXPECT_EQ(At(b, wooded, 3).income, 3);
+    EXPECT_EQ(At(b, wooded, 3).treasury, 0); // 2 + 3 - 6 < 0
+    EXPECT_EQ(At(b, wooded, 8).content, GRAVE);
+    EXPECT_EQ(income, 10);
+}
+
+TEST(StartTurnEconomy, StarvedManCostsIncomeAsHisTreeSpreads) {
+    Board b{};
+    FillRect(b, COL, COL, 2, 6, LAND, 0);
+    b[Idx(3)].content = CAPITAL;
+    b[Idx(4)].content = MAN3;
+    struct Turn {
+        int16_t rows[3]; // rows 4, 5, 6 after the turn start
+        int income, treasury;
+    };
+    const Turn turns[] = {
+        {{GRAVE, LAND, LAND}, 5, 0}, // 0 + 5 - 18 < 0
+        {{TREE_COASTAL, LAND, LAND}, 4, 4},
+        {{TREE_COASTAL, TREE_COASTAL, LAND}, 3, 7},
+        {{TREE_COASTAL, TREE_COASTAL, TREE_COASTAL}, 2, 9},
+        {{TREE_COASTAL, TREE_COASTAL, TREE_COASTAL}, 2, 11}, // the capital stops them
+    };
+    int turn = 0;
+    for (const Turn& t : turns) {
+        ++turn;
+        GrowTrees(b, 0);
+        ProvinceTable p{};
+        FindProvinces(b, p, nullptr, 1);
+        EXPECT_EQ(StartTurnEconomy(b, p, 0), t.income) << "turn " << turn;
+        EXPECT_EQ(b[Idx(3)].treasury, t.treasury) << "turn " << turn;
+        EXPECT_EQ(b[Idx(2)].content, LAND) << "turn " << turn;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b[Idx(4 + k)].content, t.rows[k]) << "turn " << turn << ", row " << 4 + k;
+    }
+}
+
 TEST(StartTurnEconomy, OnlyTheColourToMoveIsTouched) {
     Board b{};
     FillRect(b, COL, COL, 2, 6, LAND, 0);
